When a run starts with nothing known and ends before the broker takes anything, the feed hands out that run's first row so that a later run can start from it. The feed's tests do not check that hand-over. Cover it: which row is given, when and how often, and what a later run then takes. A mistake there would silently lose unpublished rows.

The opening comment of this test file lists the situations it covers, and one of them is taking rows from a kept first row. There the kept row is an input. The other half of the arrangement is TakeStartMarker, which produces that row in the first place, and the comment does not mention it. According to the feed's header, the marker is given once, when taking began at this run's first row with nothing acknowledged before it. If the marker named the wrong row or were not marked as waiting, a later run would start in the wrong place, and a test that builds its own kept row could not notice.

I want one test that goes through both runs, because the marker only matters for what the later feed does with it. Adding an expected marker to a table of starting situations would force me to state what the feed gives when a file is created anew or when an earlier day's file comes first. The header's wording leaves more room for interpretation there. The case with nothing known is exactly the one the header describes, so I stay with it and pass the marker unchanged to a second CStationFeed on the same file.

The file begins with one row from before both runs, record 0. The first feed gets std::nullopt as its acknowledged row and reads once before its run has written anything. No marker may appear then, since record 0 does not belong to that run. The run then writes records 1 and 2. The marker must carry the file name without the folder, record 1, that row's time, and bWaits set. A second call must return nothing, because the header promises the row only once.

The later run starts at record 3 and writes one row. Given the marker for record 1, its feed should return record 1 late, record 2 late, and record 3 live. Each kind of mistake would show in that list. With bWaits false, record 1 would count as acknowledged and the list would begin at record 2. With no marker at all, only record 3 would come out, and two unpublished rows would be lost. I compare record numbers and late marks as pairs, so a row with the wrong mark fails as clearly as a missing one.

Rows of a run go out only once RowWritten has told the feed about them, so the test has to call it for the later run's row, or record 3 would never leave the feed. I call it for the first run's rows too, so that the sequence matches a real run, although that feed sends nothing. The marker's fields get separate checks, which makes a failure name the field that is wrong. The opening comment also has to mention the new situation, since it serves as the summary of what these tests cover. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Which rows of a station's data files wait for the broker: after the acknowledged row, from a kept
 // first row, only this run's rows when nothing is known, through a record number that wrapped, in a
-// file created anew, and the rest of an earlier day's file before this run's.
+// file created anew, and the rest of an earlier day's file before this run's; and the first row a run
+// gives to be kept, from which a later run goes on.
 
 #include "model/acquirefile.h"
 #include "model/logtime.h"
@@ -118,6 +119,43 @@
     }
 }
 
+// A run that starts with nothing known and ends before the broker took anything: the feed gives its
+// first row, once, to be kept, and a later run that starts from it takes that run's rows late.
+TEST(MqttFeed, GivesTheFirstRowALaterRunStartsFrom) {
+    CTempFolder folder;
+    CAcquireFile file;
+    file.OpenDataFiles(folder.Path(), "cur", true, {kStation}, {});
+    WriteRow(file, 0); // record 0, from before both runs
+    CStationFeed feed(kStation, folder.Path(), FileName("cur"), std::nullopt, file.RecordNo(),
+                      LogTime(Plus(kThisRunAfterSeconds)));
+    feed.Read(false);
+    EXPECT_FALSE(feed.TakeStartMarker().has_value()) << "no row of this run yet";
+    const auto [nFirstRecordNo, dFirstTime] = WriteRow(file, kThisRunAfterSeconds);
+    WriteRow(file, kThisRunAfterSeconds + 1);
+    feed.Read(false);
+    feed.RowWritten(0);
+    feed.RowWritten(0);
+    const std::optional<CAckedRow> start = feed.TakeStartMarker();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->strFile, FileName("cur"));
+    EXPECT_EQ(start->nRecordNo, nFirstRecordNo);
+    EXPECT_EQ(start->dTime, dFirstTime);
+    EXPECT_TRUE(start->bWaits);
+    EXPECT_FALSE(feed.TakeStartMarker().has_value()) << "given once";
+
+    CStationFeed later(kStation, folder.Path(), FileName("cur"), start, file.RecordNo(),
+                       LogTime(Plus(2 * kThisRunAfterSeconds)));
+    WriteRow(file, 2 * kThisRunAfterSeconds);
+    later.Read(false);
+    later.RowWritten(0);
+    std::vector<std::pair<int, bool>> taken; // record number and whether it is late
+    for (int nMid = 1; const std::optional<CPublishedRow> row = later.Next(); ++nMid) {
+        taken.emplace_back(row->nRecordNo, row->bReplay);
+        later.Sent(nMid);
+    }
+    EXPECT_EQ(taken, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}}));
+}
+
 // Live rows may pass the late ones (a publishing whose rows carry their own time): each goes once,
 // what the broker acknowledged out of turn is not sent again after a lost connection, and the
 // acknowledged place moves only over rows acknowledged in order.
